When no message box handler is installed, the box printed to stderr loses its icon, so errors, warnings, questions and plain information all look alike. Begin the line with the kind of message the icon stands for, and leave boxes without an icon as they are.

Without a handler, MessageBoxA prints only the caption and the text, then picks its answer from uType & MB_TYPEMASK. The icon in the same uType is dropped. With the caption "Backup" and the text "Card is slow", both MB_OK | MB_ICONWARNING and MB_OK | MB_ICONERROR print "[Backup] Card is slow", so someone reading stderr cannot tell how serious the message is. The caption does not settle it either, because it is whatever the caller chose, and a null caption becomes "Error" whatever the icon is.

The information is already in uType, and platform/winapi.h defines MB_ICONMASK for exactly those bits, so I only need to map the masked value to a word. It has to be a comparison of the whole masked value, not a test of single bits. MB_ICONWARNING is 0x30, which contains the bits of MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a bit test for the error icon would also match a warning. A switch on the masked value avoids that. MB_ICONHAND is another name for MB_ICONERROR, so it is covered and must not get a case label of its own.

I put the word in front of the bracketed caption instead of between caption and text. The existing "[caption] text" part then stays in one piece for anything that searches for it. The warning above becomes "warning: [Backup] Card is slow" and the error becomes "error: [Backup] Card is slow". A type with no icon, or with an icon value outside the four defined ones, gets an empty prefix and prints the same line as today.

The answer does not change. The restore question uses MB_YESNO | MB_ICONINFORMATION, which is 0x44: its line starts with "info: ", and the result is still IDNO. An installed handler still receives uType untouched and returns before anything is printed. A test should capture stderr for each of the four icons and for plain MB_OK. The warning case matters most, since its bits overlap two others.

@@ -314,6 +314,19 @@
 // The handler is replaced and copied under this lock but never called under it.
 std::mutex g_boxLock;
 MessageBoxHandler g_boxHandler;
+
+// The word that stands for a box's icon on stderr, or an empty string for a box without one. The
+// icon is a single value under MB_ICONMASK, not a set of flags: MB_ICONWARNING contains the bits
+// of both MB_ICONERROR and MB_ICONQUESTION.
+const char* iconPrefix(UINT uType) {
+    switch (uType & MB_ICONMASK) {
+        case MB_ICONERROR: return "error: ";
+        case MB_ICONQUESTION: return "question: ";
+        case MB_ICONWARNING: return "warning: ";
+        case MB_ICONINFORMATION: return "info: ";
+        default: return "";
+    }
+}
 }  // namespace
 
 void platform::SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -333,8 +346,9 @@
     // A null caption is shown as "Error", and null text as an empty line.
     std::string caption = lpCaption ? lpCaption : "Error";
     if (handler) return handler(hWnd, text, caption, uType);
-    // Without a handler, the message goes to stderr and the caller gets an answer at once.
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // Without a handler, the message goes to stderr and the caller gets an answer at once. The
+    // icon, which cannot be shown there, becomes a word in front of the caption.
+    std::fprintf(stderr, "%s[%s] %s\n", iconPrefix(uType), caption.c_str(), text.c_str());
     // Nobody can answer: a question is declined, never taken as a Yes.
     return (uType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
